checkAddressIndexes only tests how a grid finds one address at a time, through findRow. The grids also answer findRows, which looks up several addresses together and hands back a row handle for the reads and writes that follow. A fuzz input that breaks only that lookup goes unnoticed today. After an input, the check should also ask findRows about the addresses shown in the eight sections and the masked list, including on a grid that may not hold them, and raise a Finding that says what differs when its answer is not findRow's. The existing checks and their messages must stay.

checkAddressIndexes runs a lambda, checkGrid, over the eight section grids and then over the masked list. As its comment says, the question it asks is whether findRow answers a row's address with that row or with an earlier row holding the same text. That is a sound test of findRow, but findRow is only one of the two ways a StatusGrid finds a row by address.

The other way is findRows. It takes a span of queries, each with a grid and an address, and fills in a RowAt handle made of a row number and a row key. StatusGrid documents it as answering as findRow would, in separate steps so that memory loads overlap, and it gives a report's point and its door on two grids as the typical use. Reads and writes through a handle go by its key. A wrong handle could therefore put a state on the wrong row while findRow still answers correctly, and the present check would pass.

The state change, status text and sync pipe targets all call checkAddressIndexes after driving the window. If the comparison goes into that function, all three gain it without any change on their side. A separate public member would need a declaration in the class and a new call in each target, and a target that forgot the call would lose the coverage.

I use findRow as the reference for findRows instead of working out the first matching row again with a scan. The existing loop already establishes that findRow is right for the addresses a grid holds, so comparing against it is enough for those and keeps the cost per row small. For this to be meaningful the order matters: checkGrid should finish on all nine grids before the first findRows comparison. A broken findRow is then still reported first, with the message it has today.

Each call to findRows should carry two queries on two different grids, because that is the shape the header describes. I ask for the row's address on its own grid and for the same address on the next grid in the list, with the masked list wrapping round to section 0. A second grid without the address covers the miss, which the present loop never tries because it only asks for addresses the grid holds. Putting a whole section into one span would also be possible, but it is probably not how the component calls findRows, so a failure there would say less about real reports.

The handle has to be compared in full. The row number must equal findRow's answer, and the key must equal rowKey of that row. For an address that no row holds, the header promises row 0 with key -1, so that is the expected pair. rowKey refuses a row number outside the grid with its own error, so I only call it when findRow's answer lies between 1 and rowCount; otherwise the expected key is -1. That way a bad answer for an address the second grid does not hold still ends in a Finding with a readable text.

Suppose row 3 of section 0 holds "A1" and no earlier row does, and findRows wrongly gives row 2 with key 7 while findRow gives row 3 with key 9. The present code only sees the 3 and passes. The new code throws a Finding reading: section 0: findRows gives row 2 (key 7), findRow gives row 3 (key 9) for "A1". If findRows gives row 3 with key 9, nothing is raised. If section 1 has no "A1", its query has to come back as row 0 with key -1, and a handle to row 4 there is reported against section 1.

Duplicate addresses need no special case. If rows 2 and 5 both hold "A1", findRow answers 2 for either, and findRows must answer 2 with row 2's key both times. A grid without an Address column is passed over as the source of addresses. It can still be the second grid of a pair, where findRow is documented to answer 0, and so is a grid without rows. I rely on findRows honouring the same rule there, which its documentation states.

The comparison runs twice per row on each call, so building a message every time would be wasteful in a fuzz loop. I throw the Finding directly when the handles differ, so the text is formatted only on failure. The address goes in as the last argument, because a percent sign followed by a digit inside it could otherwise be taken for a later placeholder.

A test should pin down that a freshly filled site passes, that it still passes after rows are sorted or removed, and that a handle with the right row but a foreign key is reported. The comments that describe the check have to mention the second lookup as well, since they speak only of findRow and of reporting through check.

@@ -6,7 +6,8 @@
  * table. beginInput runs before each input: it clears what the host and dialogs recorded, drops an
  * oversized log and reshows the site group if an input moved away from it. databaseChanges and
  * rowCounts give values to compare before and after an input, and checkAddressIndexes reports
- * broken address lookups through check.
+ * broken address lookups as a Finding, whether an address is looked up alone (findRow) or together
+ * with another one (findRows).
  */
 #include "FuzzSite.h"
 #include "status/StatusBoard.h"
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+
+#include <vector>
 
 namespace so::fuzz {
 namespace {
@@ -38,6 +41,41 @@
     static char name[] = "statusobject-fuzz";
     static char* argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);
+}
+
+// A grid and the name a Finding gives it.
+struct NamedGrid {
+    const StatusGrid* grid;
+    QString name;
+};
+
+// Compares the handle findRows gave for an address with findRow's answer on the same grid: the same
+// row with that row's key, or row 0 with key -1 when no row holds the address.
+void checkHandle(const NamedGrid& named, const QString& address, StatusGrid::RowAt found) {
+    const int row = named.grid->findRow(address);
+    // rowKey refuses a row outside the grid with an error of its own, so it is not asked for one.
+    const bool inGrid = row >= 1 && row <= named.grid->rowCount();
+    const int key = inGrid ? named.grid->rowKey(row) : -1;
+    // The text is built for a failure only: this runs twice for every row on each call.
+    if (found.row != row || found.key != key)
+        throw Finding(QStringLiteral("%1: findRows gives row %2 (key %3), findRow gives row %4 (key %5) for \"%6\"")
+                          .arg(named.name).arg(found.row).arg(found.key).arg(row).arg(key).arg(address));
+}
+
+// Looks up every address of one grid with findRows, together with the same address on a second
+// grid, as a report's point and its door are looked up on two grids. Where the second grid lacks
+// the address, the lookup must say so.
+void checkPairedLookups(const NamedGrid& named, const NamedGrid& second) {
+    const int column = named.grid->columnIndex(QStringLiteral("Address"));
+    if (column < 0)
+        return;
+    for (int row = 1; row <= named.grid->rowCount(); ++row) {
+        const QString& address = named.grid->text(row, column);
+        std::array<StatusGrid::RowQuery, 2> queries{{{named.grid, address, {}}, {second.grid, address, {}}}};
+        StatusGrid::findRows(queries);
+        checkHandle(named, address, queries[0].found);
+        checkHandle(second, address, queries[1].found);
+    }
 }
 
 }  // namespace
@@ -141,7 +179,8 @@
 
 // A row's address may also appear on an earlier row, so findRow may answer that earlier row. If
 // rows 2 and 5 both hold "A1", answering 2 for row 5 passes, but answering 6, or a row with other
-// text, fails.
+// text, fails. Once findRow has passed on every grid, findRows must give the same rows, with their
+// keys, for the same addresses.
 void FuzzSite::checkAddressIndexes() {
     const auto checkGrid = [](const StatusGrid& grid, const QString& name) {
         const int column = grid.columnIndex(QStringLiteral("Address"));
@@ -155,9 +194,15 @@
                   QStringLiteral("%1: row %2 (\"%3\") is found as row %4").arg(name).arg(row).arg(address).arg(found));
         }
     };
+    std::vector<NamedGrid> grids;
     for (int section = 0; section < 8; ++section)
-        checkGrid(window().board().sections().grid(section), QStringLiteral("section %1").arg(section));
-    checkGrid(window().board().sections().masked(), QStringLiteral("masked list"));
+        grids.push_back({&window().board().sections().grid(section), QStringLiteral("section %1").arg(section)});
+    grids.push_back({&window().board().sections().masked(), QStringLiteral("masked list")});
+    for (const NamedGrid& named : grids)
+        checkGrid(*named.grid, named.name);
+    // Each grid is paired with the next one, the masked list with section 0.
+    for (std::size_t i = 0; i < grids.size(); ++i)
+        checkPairedLookups(grids[i], grids[(i + 1) % grids.size()]);
 }
 
 }  // namespace so::fuzz
